When a check fails in the Background tests, the test function returns at once. A worker held at a gate then stays blocked, and other jobs can still write to locals that no longer exist. One failure can therefore hang the run or disturb later tests. A failing test should release its worker, leave no dangling references and let its work finish before the next test starts. The dropped-result test should also wait until the work has really returned. Please also cover the count of work in flight, and check that a context-deleting callback runs once with its result.

The Qt Test macros end a test function with a plain return when they fail. That is harmless when everything the test touches lives on one thread. Here a worker is involved, and the work is allowed to outlive its context. So I have to look at what each early return leaves behind, and at present it leaves too much.

The clearest case is the gate. Both tests that create a Gate with std::make_shared depend on reaching an explicit open() call further down. If a check fails before that call, the function returns and the gate is never opened. The worker's own copy of the shared pointer keeps the gate alive, so a worker waiting there waits forever. A pool normally waits for its threads when the program ends, so the whole run would probably hang after printing the failure, instead of exiting with it.

The second case is resultArrivesOnTheContextsThread. Its work captures worker by reference and writes QThread::currentThread() through it from the pool thread. The comment there is right that the test reads the variable only after the handle has stopped running. It says nothing about a write that comes after the function has returned. If a check fails early, the context is destroyed and the result is dropped, but the work itself still runs, and it stores a pointer into a stack frame that is gone.

The third case is doneMayDeleteTheContext. The context is created with new and has no parent, and the QPointer does not own it. If the wait for context.isNull() times out, the object leaks and stays alive. A live context still gets its result, so the callback could run in a later turn of the event loop and read the captured context, which is a dead local by then.

The fourth weakness is about timing, not about a failure path. The dropped-result test waits for ran, then sleeps for 50 ms and checks that nothing was delivered. The work sets ran from inside itself, so a true value does not prove that the work has returned. If the worker is descheduled for 200 ms right after setting the flag, the present sleep ends before the job has even had a result to drop. The test then passes without having checked that the result of finished work is dropped.

For the gate I want the release tied to scope. A small class that holds the shared pointer and calls open() in its destructor covers the normal return and every macro return alike. The alternative is to call open() before each check that might fail, but that breaks the order the tests need: the dropped-result test must open only after the context is gone. An extra open() on the normal path does no harm, because it only sets opened to true again and notifies nobody in particular.

Order of destruction matters in progressAndCancel. Locals are destroyed in reverse order, so I declare the gate and its release before the context. On an early return the context goes first, which cancels the job, and only then does the gate open. The worker is therefore already told to stop when it gets past the gate. With the context declared first, as it is now, the worker could carry on for some steps before the cancellation arrived.

For the worker pointer I use a std::shared_ptr holding a QThread*, captured by value. The dropped-result test already uses shared ownership for its flags, so this adds no new idea. Making the function wait for the job before returning would also work, but the macros return on their own and leave no place to wait. On the passing path the values are the same: the slot starts as nullptr, the work stores its thread there, and the final check still demands a non-null thread other than the current one.

For doneMayDeleteTheContext a parent object on the stack is enough. If the callback deletes the context, the child detaches from its parent and nothing is deleted twice. If the callback never comes, the parent destroys the context when the function ends, and Background then drops the result. The captured references are therefore valid whenever the callback can run. I considered deleting the context by hand after the wait, but a failing QTRY macro would skip that line too.

Releasing a worker is not the same as waiting for it, so I also want a cleanup() slot. Qt Test calls it after each test function and each data row, whether or not the test failed. It waits until Background::workInFlight() is 0, which the header documents as the jobs whose work has not returned yet, including queued ones, and offers for tests. That wait turns the event loop after the locals have gone, which is safe only because each context dies with its function. This is one more reason to give the heap-allocated context a parent.

The same count closes the timing gap in the dropped-result test. After the flag and cancelledSeen are checked, the test waits for the count to reach 0, and the 50 ms sleep starts from there. In the example with a worker descheduled for 200 ms, the count stays at 1 during that time, so the sleep begins only once the work has returned. I keep the sleep, because a notification may still be on its way to this thread when the count drops.

Since the tests now rest on workInFlight(), it deserves a case of its own. Twelve jobs are started, alternating between the quick and the long lane, and all of them wait at one gate. The count must be 0 before the loop and 12 after it, however many threads each lane has, because queued jobs count as well. Once the gate is open, delivered must reach 12 and the count must return to 0. I wait for that last 0 instead of comparing at once, since the header does not promise that the count has dropped by the time a result is delivered.

While doneMayDeleteTheContext is being changed, its outcome can be pinned down properly. Today its only check is that the context disappears; the int passed to the callback is ignored and a second call would go unnoticed. Under the new lines the work still returns 1, and the test expects result to be 1, calls to be 1 after the extra 10 ms of event loop, and the handle to have stopped running. The callback records its values before it deletes the context, because the job may release the callback together with the context.

No check is dropped or loosened, and a passing run should take about as long as before, since the new waits return as soon as their conditions hold. To see the failure path work, one can temporarily break a check that comes before gate->open(). The run should then report that failure, go on to the next test and exit. I would do this by hand and not as a permanent case, since a test that fails on purpose would need its own handling in the suite.

@@ -37,6 +37,21 @@
     bool opened = false;
 };
 
+// Opens its gate on every way out of a test. The QVERIFY, QCOMPARE and QTRY macros return from the
+// test function when they fail, and a gate left shut would hold its worker for ever. Opening a
+// gate that is open already changes nothing.
+class OpenOnExit
+{
+public:
+    explicit OpenOnExit(const std::shared_ptr<Gate>& gate) : gate(gate) {}
+    ~OpenOnExit() { gate->open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate;
+};
+
 // An upper limit only. The QTRY macros return as soon as their condition holds, so a generous
 // value costs time only when a test fails.
 constexpr int kWait_ms = 30000;
@@ -49,6 +64,37 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, failed ones included, so that no work is carried
+    // over into the next. The test's locals are gone by now, and its contexts with them, so
+    // turning the event loop here delivers nothing to them.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(Background::workInFlight(), 0, kWait_ms);
+    }
+
+    // The count that cleanup() waits for: a job is in it from its start until its work returns,
+    // whether a thread has taken it up yet or not.
+    void workInFlightCountsHeldAndQueuedJobs()
+    {
+        constexpr int jobs = 12;
+        auto gate = std::make_shared<Gate>();
+        const OpenOnExit release(gate);
+        QObject context;
+        int delivered = 0;
+        QCOMPARE(Background::workInFlight(), 0);
+        for (int i = 0; i < jobs; ++i) {
+            Background::run(
+                &context, [gate] { gate->wait(); }, [&delivered] { ++delivered; },
+                i % 2 ? Background::Lane::Long : Background::Lane::Quick);
+        }
+        // No work can return before the gate opens, however many threads the lanes have.
+        QCOMPARE(Background::workInFlight(), jobs);
+        QCOMPARE(delivered, 0);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, jobs, kWait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(Background::workInFlight(), 0, kWait_ms);
+    }
+
     void resultArrivesOnTheContextsThread_data()
     {
         QTest::addColumn<int>("lane");
@@ -59,16 +105,16 @@
     {
         QFETCH(int, lane);
         QObject context;
-        // Written by the worker through a reference, and read here only after the handle has
-        // stopped running.
-        QThread* worker = nullptr;
+        // Written by the worker, and read here only after the handle has stopped running. Shared
+        // with the work, which may still write it after a failed check has ended this function.
+        const auto worker = std::make_shared<QThread*>(nullptr);
         QThread* deliveredOn = nullptr;
         QString result;
         const QString text = QStringLiteral("made off the GUI thread");
         const Background::Handle handle = Background::run(
             &context,
-            [text, &worker] {
-                worker = QThread::currentThread();
+            [text, worker] {
+                *worker = QThread::currentThread();
                 return text.toUpper();
             },
             [&](const QString& made) {
@@ -82,7 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!handle.isRunning(), kWait_ms);
         QCOMPARE(result, text.toUpper());
         QCOMPARE(deliveredOn, QThread::currentThread());
-        QVERIFY(worker && worker != QThread::currentThread());
+        QVERIFY(*worker && *worker != QThread::currentThread());
     }
 
     void resultIsDroppedWhenTheContextGoesFirst()
@@ -90,6 +136,7 @@
         // Shared ownership, because the work goes on after the block below has ended and must not
         // depend on this function's locals.
         auto gate = std::make_shared<Gate>();
+        const OpenOnExit release(gate);
         auto ran = std::make_shared<std::atomic_bool>(false);
         auto cancelledSeen = std::make_shared<std::atomic_bool>(false);
         bool delivered = false;
@@ -114,6 +161,9 @@
         // value.
         QTRY_VERIFY_WITH_TIMEOUT(ran->load(), kWait_ms);
         QVERIFY(cancelledSeen->load());
+        // The flag is set inside the work, so it does not show that the work has returned. Only
+        // after that is there a result that could be delivered by mistake.
+        QTRY_COMPARE_WITH_TIMEOUT(Background::workInFlight(), 0, kWait_ms);
         QTest::qWait(50); // nothing may arrive late either
         QVERIFY(!delivered);
     }
@@ -122,8 +172,11 @@
     // on the context's thread, in order, with the last report seen before the result.
     void progressAndCancel()
     {
+        auto gate = std::make_shared<Gate>();
+        // Declared before the context, so that after a failed check the context goes first and
+        // cancels the work before the gate lets it go on.
+        const OpenOnExit release(gate);
         QObject context;
-        auto gate = std::make_shared<Gate>();
         std::vector<Background::Report> reports;
         int stoppedAt = -1;
         const Background::Handle handle = Background::run(
@@ -168,15 +221,29 @@
     // A context deleted by its own result (a window closing itself) is no problem.
     void doneMayDeleteTheContext()
     {
+        // Matters only if the wait below fails: the context then goes with its parent when this
+        // function ends, and the callback cannot run later on locals that are gone.
+        QObject owner;
         // The QPointer turns null when its object dies, so waiting for null shows that the
         // callback ran and deleted the context.
-        QPointer<QObject> context = new QObject;
-        Background::run(
-            context.data(), [] { return 1; }, [&context](int) { delete context.data(); });
+        QPointer<QObject> context = new QObject(&owner);
+        int calls = 0;
+        int result = 0;
+        const Background::Handle handle = Background::run(
+            context.data(), [] { return 1; },
+            [&](int made) {
+                ++calls;
+                result = made;
+                // Comes last, because the job may let go of this callback with the context.
+                delete context.data();
+            });
         QTRY_VERIFY_WITH_TIMEOUT(context.isNull(), kWait_ms);
+        QVERIFY(!handle.isRunning());
         // Turns the loop a little longer, so that anything still queued after the deletion gets
         // its chance to run.
         QTest::qWait(10);
+        QCOMPARE(result, 1);
+        QCOMPARE(calls, 1);
     }
 };
 
